The open element stack tests leave part of the stack's interface unchecked. The comparison with the model asks about scope one tag at a time and looks up only elements that are on the stack. Nothing there asks whether a tag or element is contained, or whether any of several tags is in scope. The random sequences only pop singly, remove by index and add new elements. Please cover those queries, lookups of recently removed elements, elements that go back on, popping through an index and removal by element, so that mistakes there show up.

The comparison between the stack and the model is where most of the checking happens, so I start with what it asks. For each entry it compares the element and its `IndexOf`. For each known HTML name it compares `Topmost` and then `HasInScope` for that one tag in each scope. These are good checks, but `OpenElementStack` also declares `Contains` for a tag, `Contains` for an element, and a `HasInScope` that takes a list of tags. The comparison calls none of the three.

The second gap is that `IndexOf` is only asked about elements taken from `model.nodes`, which are on the stack by definition. The header promises -1 for any other element. An implementation that returned a stale index for an element that has just been removed would pass the entry loop, because that loop has no removed element to ask about.

The third gap is in the random sequences. Draws 4 and 5 both call `Pop`, draws 6 and 7 both call `RemoveAt`, and every element that goes on is newly made by `MakeElement`. So `PopThrough` and `Remove` by element never run there after edits that are still pending, and no element ever returns to the stack. The pending state matters because the header says that edits in the middle leave chains and marks to be rebuilt later.

Elements do return in practice. The HTML standard pushes the head element back onto the stack when, say, a script start tag comes after the head has closed, and then removes it while the script element lies above it. The stack keeps an `open` bit on the node itself, so a second stay on the stack relies on the first one having been cleaned up properly. That deserves a test of its own as well as a place in the random run.

To ask about absent elements, something has to remember them. I put that in `Model`, as `gone`, filled by a `TakeOff` function that erases the entry and records its element. The fixture could hold the list instead, but then every removal would need two statements that must agree. In the model, one call does both, and `ExpectMatches` can read the list without another parameter.

`gone` keeps only the last eight elements. The random test checks the whole stack after each step, and a list that grew with every removal would make each later step slower for little gain. A mistake with a removed element should show soon after its removal. An element in `gone` may also have gone back on, so the expected answer is not simply -1. I take `model.IndexOf(n)` as the expected index and derive the expected `Contains` from whether that index is at least 0.

For the list form of `HasInScope`, the model could call `InScopeAt` for each tag and combine the results, but that is how the header implements the query. I prefer `AnyInScope`, a single walk from the top that returns true at the first element with one of the names and false at the first boundary. It compares the names before the boundary, so a `td` that itself ends the default scope still counts as in scope.

In `ExpectMatches` I pair each known HTML name with the known name before it, starting from `html`. This covers lists where the first tag, the second, both or neither is in scope, depending on the stack, without trying every pair. Foreign names and names without a `Tag` cannot be put in such a list, and the loop has already continued past an unknown tag by then. Beginning with `html` also means that I never pass `Tag::Unknown` to a query that wants a known tag.

Take the stack html, body, table, tbody, tr, td, p. The table at index 2 ends the table scope and the td at 5 ends the default scope. Today the comparison would ask about `tbody` alone. With the new test, the list of `Tbody`, `Thead` and `Tfoot` must be in table scope, because tbody is at 3. It must be so in either order, which catches a loop that stops after the first tag. `Tbody` with `Tr` must fail in the default scope, while `Tbody` with `P` must pass, since p is at 6.

For the returning element, I push html and head, pop head, push the same head again, push script, and remove head from under it. After the pop, head must give -1 and must not be contained. After the second push its index is 1 again, below script at 2. After the removal, script must be found at 1 and head must be absent once more. The model goes through the same steps, so each state is also compared in full.

In the random test, one round in four picks an element from `gone` and uses it in place of the new one. The header rules out an element being on the stack twice, so I first ask the model whether it is already back and keep the new element if it is. I ask the model and not the `open` bit, since that bit is part of what is being tested. The chosen element then takes the same push, insert or replace path as a new one.

Draw 5 becomes `PopThrough`, which pops one or two entries. With three entries the count is always 1 and the index is 2. With four entries the index is 3 or 2. At least two entries are therefore left in every case, as with a single pop. I keep the count small because popping from an arbitrary index would empty most of the stack each time and leave the long chains hardly exercised.

There is one trap in that branch. The callback shortens the model once per popped element, so a `PopThrough` that stopped too early or went too far would carry the model along, and the two sizes would still agree. I therefore compare the model's size with `size - count` straight after the call. Draw 7 becomes `Remove` on the element at the drawn index, which shares its expectations with `RemoveAt` and needs no extra random draw.

The replaced element must reach `gone` too, so the replace branch takes the old entry out of the model and inserts the new one at the same index, which gives the same vector as the assignment does today. The existing `open` assertions stay where they are. The seeded sequence will differ from today's because the draws change. That costs nothing, since the test compares against the model and not against recorded results.

@@ -64,6 +64,26 @@
   // Index 0 is the bottom of the stack and back() the current element, the same numbering as
   // OpenElementStack's operator[].
   std::vector<Node*> nodes;
+  // The elements taken off last, oldest first. One of them may have gone back on since, so IndexOf
+  // still has to say whether it is on the stack.
+  std::vector<Node*> gone;
+
+  // Takes out the entry at `i` and remembers its element in `gone`, which keeps the last eight.
+  void TakeOff(size_t i) {
+    gone.push_back(nodes[i]);
+    if (gone.size() > 8) gone.erase(gone.begin());
+    nodes.erase(nodes.begin() + static_cast<ptrdiff_t>(i));
+  }
+  // Whether an HTML element with one of `names` is in scope, in a single walk that looks for all of
+  // them at once. The names are compared before the boundary test, as a boundary is itself in
+  // scope.
+  bool AnyInScope(std::initializer_list<std::string_view> names, Scope scope) const {
+    for (size_t i = nodes.size(); i-- > 0;) {
+      if (Is(nodes[i], Namespace::Html, names)) return true;
+      if (EndsScope(nodes[i], scope)) return false;
+    }
+    return false;
+  }
 
   // The test `i-- > 0` compares first and then decrements, so three nodes are visited as 2, 1, 0
   // and the unsigned index stops cleanly. An empty stack or no match gives -1.
@@ -108,7 +128,17 @@
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     ASSERT_EQ(stack[i], model.nodes[i]) << "entry " << i;
     ASSERT_EQ(stack.IndexOf(model.nodes[i]), static_cast<int32_t>(i));
-  }
+    ASSERT_TRUE(stack.Contains(model.nodes[i])) << "entry " << i;
+  }
+  // Elements taken off lately: -1 and not contained, unless they have gone back on.
+  for (const Node* n : model.gone) {
+    int32_t want = model.IndexOf(n);
+    ASSERT_EQ(stack.IndexOf(n), want) << n->data();
+    ASSERT_EQ(stack.Contains(n), want >= 0) << n->data();
+  }
+  // The known HTML name before the current one; the two are asked for together as a list.
+  Tag other = Tag::Html;
+  std::string_view other_name = "html";
   for (const std::string& spec : names) {
     // "svg:g" has its colon at 3, so the name starts at 4; a plain name starts at 0.
     bool foreign = spec.find(':') != std::string::npos;
@@ -126,12 +156,17 @@
       continue;
     }
     ASSERT_EQ(stack.Topmost(tag), want) << spec;
+    ASSERT_EQ(stack.Contains(tag), want >= 0) << spec;
     for (Scope scope : kScopes) {
       // `want` is -1 for a name that is not on the stack, which makes the model answer false in
       // every scope.
       ASSERT_EQ(stack.HasInScope(tag, scope), model.InScopeAt(want, scope))
           << spec << " in scope " << static_cast<int>(scope);
-    }
+      ASSERT_EQ(stack.HasInScope({other, tag}, scope), model.AnyInScope({other_name, name}, scope))
+          << other_name << " or " << spec << " in scope " << static_cast<int>(scope);
+    }
+    other = tag;
+    other_name = name;
   }
   // The checks by name stop at the topmost element of each name. Asking by index also covers the
   // lower ones: with divs at 2 and 4, entry 2 is tested here.
@@ -300,6 +335,42 @@
   Check();
 }
 
+TEST_F(OpenElementStackTest, AListIsInScopeWhenOneOfItsTagsIs) {
+  names_ = {"table", "tbody", "thead", "tr", "td", "p"};
+  PushAll({"html", "body", "table", "tbody", "tr", "td", "p"});
+  // The table at 2 ends the table scope, the td at 5 the default scope.
+  EXPECT_TRUE(stack_.HasInScope({Tag::Tbody, Tag::Thead, Tag::Tfoot}, Scope::Table));
+  EXPECT_TRUE(stack_.HasInScope({Tag::Thead, Tag::Tfoot, Tag::Tbody}, Scope::Table));
+  EXPECT_FALSE(stack_.HasInScope({Tag::Thead, Tag::Tfoot}, Scope::Table));
+  EXPECT_FALSE(stack_.HasInScope({Tag::Body, Tag::Thead}, Scope::Table));
+  EXPECT_FALSE(stack_.HasInScope({Tag::Tbody, Tag::Tr}, Scope::Default));
+  EXPECT_TRUE(stack_.HasInScope({Tag::Tbody, Tag::P}, Scope::Default));
+  Check();
+}
+
+// What a script start tag after the head does: the head goes back on, the script is pushed above
+// it, and the head is then removed from under the script.
+TEST_F(OpenElementStackTest, AnElementTakenOffCanGoBackOn) {
+  names_ = {"html", "head", "script"};
+  Push("html");
+  Node* head = Push("head");
+  EXPECT_EQ(stack_.Pop(), head);
+  model_.TakeOff(1);
+  EXPECT_EQ(stack_.IndexOf(head), -1);
+  EXPECT_FALSE(stack_.Contains(head));
+  Check();
+  stack_.Push(head);
+  model_.nodes.push_back(head);
+  Push("script");
+  EXPECT_EQ(stack_.IndexOf(head), 1);
+  Check();
+  stack_.Remove(head);
+  model_.TakeOff(1);
+  EXPECT_EQ(stack_.Topmost(Tag::Script), 1);
+  EXPECT_FALSE(stack_.Contains(head));
+  Check();
+}
+
 // Pushes, pops and edits in the middle in a seeded random order. Each step makes one
 // to three of them back to back (edits left pending before a push, a pop or another
 // edit) and then checks the stack against the model.
@@ -324,6 +395,12 @@
       // Made in every round, even when the operation drawn turns out to be a pop or a removal and
       // leaves it unused.
       Node* fresh = MakeElement(doc_, pool[pick(pool.size())]);
+      // One round in four uses an element taken off lately instead, unless it is back already: no
+      // element may be on the stack twice.
+      if (!model_.gone.empty() && pick(4) == 0) {
+        Node* earlier = model_.gone[pick(model_.gone.size())];
+        if (model_.IndexOf(earlier) < 0) fresh = earlier;
+      }
       size_t size = model_.nodes.size();
       // Turns a push (0 to 3) into a pop or a removal (4 to 7). An insert can still take the size
       // a little past 41.
@@ -334,17 +411,31 @@
       if (op < 4 || size < 3) {
         stack_.Push(fresh);
         model_.nodes.push_back(fresh);
-      } else if (op < 6) {
+      } else if (op < 5) {
         Node* n = stack_.Pop();
         EXPECT_EQ(n, model_.nodes.back());
         EXPECT_FALSE(n->open);
-        model_.nodes.pop_back();
+        model_.TakeOff(size - 1);
+      } else if (op < 6) {
+        // One or two entries, and only one when the stack holds three, so that two are left.
+        size_t count = 1 + pick(size > 3 ? 2 : 1);
+        stack_.PopThrough(static_cast<int32_t>(size - count), [&](Node* n) {
+          EXPECT_EQ(n, model_.nodes.back());
+          EXPECT_FALSE(n->open);
+          model_.TakeOff(model_.nodes.size() - 1);
+        });
+        // The model shrinks with each call, so a wrong number of calls would not show in Check.
+        EXPECT_EQ(model_.nodes.size(), size - count);
       } else if (op < 8) {
         size_t i = 1 + pick(size - 1);
         Node* n = model_.nodes[i];
-        stack_.RemoveAt(i);
+        if (op < 7) {
+          stack_.RemoveAt(i);
+        } else {
+          stack_.Remove(n);
+        }
         EXPECT_FALSE(n->open);
-        model_.nodes.erase(model_.nodes.begin() + static_cast<ptrdiff_t>(i));
+        model_.TakeOff(i);
       } else if (op < 9) {
         // Runs from 1 to size, one further than for a removal: i == size inserts on top of the
         // current element.
@@ -356,7 +447,8 @@
         Node* old = model_.nodes[i];
         stack_.Replace(i, fresh);
         EXPECT_FALSE(old->open);
-        model_.nodes[i] = fresh;
+        model_.TakeOff(i);
+        model_.nodes.insert(model_.nodes.begin() + static_cast<ptrdiff_t>(i), fresh);
       }
     }
     // A failed ASSERT inside ExpectMatches returns from that function alone; this wrapper ends the
